The non-client tests never check how a user's resize changes a window's height, because the window class they drag overwrites the bottom edge on every WM_SIZING. A fault in dragging the top, the bottom or a corner could go unnoticed. Please cover a freely sizable window dragged by each of its four edges and four corners, checking the final rectangle, the WM_SIZING edge code and that the resize ends once.

FixedHeightWnd is the window that the drag tests use, and its OnSizing always sets rect->bottom to rect->top + fixedHeight. That suits a window that insists on its height, but it hides the vertical half of the platform's own arithmetic. Whatever bottom edge the drag proposes is replaced before it is applied. The default fixedHeight of 0 does not help, because it collapses the rectangle to no height instead of leaving it alone.

Take a window at (200, 150, 400, 300) whose bottom edge is dragged by CSize(40, 20). The drag should propose (200, 150, 400, 320). With fixedHeight at 150, the present handler turns that back into (200, 150, 400, 300), and with 0 it produces (200, 150, 400, 150). With the handler editing the rectangle only when fixedHeight is positive, a value of 0 lets (200, 150, 400, 320) through. The top edge shows the same problem differently: the proposal (200, 170, 400, 300) becomes (200, 170, 400, 320) under a fixed height of 150, so the window moves instead of shrinking.

I make 0 mean that the user decides the height, instead of writing a second window class. The existing class already records the press, the enter and exit messages, the sizing code and the capture change, and a second class would repeat all of those handlers and their message map. Setting fixedHeight to the expected height in each case is no alternative either, since the handler would then supply the very result under test. Windows with a positive fixedHeight take the same assignment as before. The class comment has to say what 0 means, because it describes the height as always kept.

The new test uses one table with a row for each of the eight hit codes, the matching WM_SIZING code from 1 to 8, and the expected outer rectangle. Each row starts with a new window, so neither the position nor the log carries over. One displacement serves all rows, and both of its components are non-zero. An edge must therefore ignore the component that does not concern it: HTLEFT has to end at (240, 150, 400, 300), with the 20 pixels of vertical movement discarded. A corner must use both components, so HTTOPLEFT ends at (240, 170, 400, 300). The window stays far larger than the displacement, which keeps any smallest-size rule out of these results.

Besides the rectangle, the test should pin down the message order, with repeated sizing entries collapsed so that it does not depend on the number of steps in the drag. It should also check that resizesEnded is 1. A mix-up between two corners would then show in both the code and the rectangle. The expected results rest on the usual meaning of the hit and sizing codes, which the platform probably follows for all eight.

@@ -191,9 +191,9 @@
 
 namespace {
 
-// Keeps its outer height through the user's resizing, as the command window does, and
-// notes the end of each resize as the viewer frame does (a press on an edge, then the
-// capture change).
+// Keeps its outer height at fixedHeight through the user's resizing, as the command window
+// does (0 leaves the height to the user), and notes the end of each resize as the viewer
+// frame does (a press on an edge, then the capture change).
 class FixedHeightWnd : public CWnd {
 public:
     int fixedHeight = 0;
@@ -204,7 +204,7 @@
     void OnSizing(UINT edge, LPRECT rect)
     {
         log.push_back("sizing " + std::to_string(edge));
-        rect->bottom = rect->top + fixedHeight;
+        if (fixedHeight > 0) rect->bottom = rect->top + fixedHeight;
     }
     void OnMoving(UINT, LPRECT rect)
     {
@@ -307,6 +307,34 @@
     CWnd child;
     ASSERT_TRUE(child.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 10, 10), &wnd, 1));
     EXPECT_FALSE(platform::BeginUserDrag(child, HTRIGHT, CPoint(0, 0)));
+}
+
+// The sides a hit code names follow the pointer, the others stay where they were.
+TEST(NonClient, EachEdgeAndCornerTheUserDragsMovesTheSidesItNames)
+{
+    const struct {
+        UINT hit;
+        int edge;  // as WM_SIZING tells it
+        CRect outer;
+    } cases[] = {{HTLEFT, 1, {240, 150, 400, 300}},       {HTRIGHT, 2, {200, 150, 440, 300}},
+                 {HTTOP, 3, {200, 170, 400, 300}},        {HTTOPLEFT, 4, {240, 170, 400, 300}},
+                 {HTTOPRIGHT, 5, {200, 170, 440, 300}},   {HTBOTTOM, 6, {200, 150, 400, 320}},
+                 {HTBOTTOMLEFT, 7, {240, 150, 400, 320}}, {HTBOTTOMRIGHT, 8, {200, 150, 440, 320}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hit " << c.hit);
+        FixedHeightWnd wnd;  // fixedHeight stays 0: the height is the user's
+        ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Free", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                 CRect(200, 150, 400, 300), nullptr, 0));
+        PumpEvents();
+        DragWindow(wnd, c.hit, CSize(40, 20));
+        CRect outer;
+        wnd.GetWindowRect(outer);
+        EXPECT_EQ(outer, c.outer);
+        EXPECT_EQ(Collapsed(wnd.log),
+                  (std::vector<std::string>{"nc-down " + std::to_string(c.hit), "enter",
+                                            "sizing " + std::to_string(c.edge), "capture", "exit"}));
+        EXPECT_EQ(wnd.resizesEnded, 1);
+    }
 }
 
 TEST(NonClient, TheSmallestSizeHoldsWhileTheUserDragsTheLeftEdgePastTheRightOne)
